Pressing Esc or Enter while dragging a node in the business master editor is treated as an ordinary dialog key, so it can close the editor mid-drag. Esc should cancel the drag and Enter should be ignored during one. The normal cursor should return when a drag ends.

PreTranslateMessage treats one key specially while m_bDragging is set: VK_CONTROL, which switches between moving and copying. Esc and Enter have no drag handling, so they most likely go on to the dialog as its cancel and default buttons. The user who presses Esc to abandon a drag then loses the whole editor. The class comment for this dialog says that edits go straight through the caller's CDatabase and that the caller commits or rolls back, so an unintended close can decide the fate of earlier work too.

I handle both keys at the top of the keyboard branch, where m_bDragging tells me that a drag is running. Catching this in OnCancel instead would mix up the Cancel button with the key and would leave Enter uncovered. On WM_KEYDOWN, Esc calls EndDrag, which already clears m_bDragging, releases the capture and removes the drop highlight. No new state is needed, because the button release that follows finds m_bDragging at 0 and should be passed on as an ordinary click. Enter is swallowed and the drag continues.

EndDrag does not touch the cursor, so after Esc the copy or "no" cursor would stay until the mouse moves. I set IDC_ARROW there, so a drag that ends with the mouse button gets the arrow as well. The drag and drop items still stay set, since OnLButtonUp reads them after EndDrag.

With m_bDragging at 1, a WM_KEYDOWN for VK_ESCAPE passes the VK_CONTROL test today and goes on as a dialog key; with the new check, m_bDragging becomes 0 and the function returns TRUE. With m_bDragging at 0, the same key skips the new check and behaves as before. One limit remains: if Esc is held long enough to repeat, the second WM_KEYDOWN arrives after the drag has ended and is an ordinary Esc again. A test should pin down that Esc in a drag leaves the dialog open and the node in place, that Enter leaves the drag running, and that Esc outside a drag still cancels.

@@ -349,6 +349,13 @@
 BOOL CDlgEditMaster::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP) {
+        // While a node is dragged, Esc gives up the drag and Enter does nothing. Both are swallowed,
+        // press and release alike, so that neither closes the dialog in the middle of a drag.
+        if (m_bDragging && (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_RETURN)) {
+            // EndDrag clears m_bDragging, so releasing the mouse button afterwards drops nothing.
+            if (pMsg->wParam == VK_ESCAPE && pMsg->message == WM_KEYDOWN) EndDrag();
+            return TRUE;
+        }
         // Ctrl switches between moving and copying while a node is dragged.
         if (m_bDragging && pMsg->wParam == VK_CONTROL) {
             // The flag follows the key while the mouse is still, and UpdateDragCursor judges the
@@ -912,13 +919,16 @@
     UpdateDragCursor();
 }
 
-// Releases the capture and removes the target highlight. The drag and drop items are left set,
-// because OnLButtonUp reads them afterwards.
+// Releases the capture, removes the target highlight and brings the arrow cursor back. The drag and
+// drop items are left set, because OnLButtonUp reads them afterwards.
 void CDlgEditMaster::EndDrag()
 {
     m_bDragging = 0;
     ReleaseCapture();
     m_treeMst.SelectDropTarget(NULL);
+    // Without this the copy or "no" cursor of the drag would stay until the mouse moves again,
+    // which shows when the drag is given up from the keyboard.
+    ::SetCursor(::LoadCursor(NULL, IDC_ARROW));
 }
 
 void CDlgEditMaster::OnLButtonUp(UINT nFlags, CPoint point)
